When a golden unit runs its slot's calibration or check, the step's JSON line says which kind of run it was and which calibration applies. It does not write what the run established: the reference readings, the path offsets and, for a check, how far they drifted. A script that follows a fixture's ageing cannot get these figures from the line. Please put them under a "calibration" member, per channel, with the golden unit's name, the reason for a failure and the worst drift. The JUnit report, built from the same line, may gain them too. Lines without calibration data must stay as they are.

The line says little about a golden unit's run. stepReportLine inserts run_kind when the run is not a production run, and calibration_id when that string is not empty. After that it goes straight on to the sweep's channels. TestResult also has an optional Calibration, which holds the outcome of a golden unit's run, and nothing here reads it. The per-channel figures that do get written come from ChannelResult, so they show what the unit read in this slot, but not what it is known to read or what offset follows from that.

Here is an example. A check on channel 19, at 2440 MHz, has a reference of -40.1 dBm, a measured value of -52.25 dBm, an offset of 12.15 dB and a drift of 3.1 dB. With the present code the line has run_kind "check" and the calibration_id if it is set, and the sweep entry can show the reading of -52.25. The reference, the offset and the drift have no members of their own. A failure text may mention a drift, but a script should not have to parse a number out of an English sentence, and a check that passes has no failure text at all.

I add a nested "calibration" object instead of putting more members at the top level. The figures belong to the golden unit's run and mean nothing for a production unit, so one member that is either there or absent is easy to test for. For the example, the object's channel entry holds channel 19, freq_mhz 2440, reference_rssi_dbm -40.1, measured_rssi_dbm -52.25, offset_db 12.15 and drift_db 3.1. The object also holds worst_drift_db 3.1 and worst_drift_freq_mhz 2440 if that is the channel that drifted most.

The alternative is to merge the offset and drift into the existing sweep entries by matching frequencies. I decide against it because the two lists are separate vectors, and nothing here guarantees that they have the same length or order. A channel without a reading could then end up with half an entry, or its reference could be lost. Keeping the calibration's own channel list avoids the matching altogether.

Both lists need the same outer shape: an entry with channel and freq_mhz, its figures, and no "channels" member when the list is empty. I move the present loop into putChannels, a template over the channel type, and let overload resolution choose the figures. The putFigures template still serves TestResult and ChannelResult, while a non-template putFigures for CalibrationChannel wins for that type because both match exactly. That overload is also necessary, since CalibrationChannel has no verdict or reason and would not compile with the template. Sweep entries keep the same members and the same order.

Rounding matters more for these values than for raw readings, because an offset is a difference. Subtracting -52.25 from -40.1 in doubles gives 12.149999999999999, and writing that as it stands would bring back the noise that roundedTo exists to remove. With RSSI_DECIMALS it becomes 12.15. Two places are enough for an offset or a drift, since the adapter reads RSSI in quarter dB. The comment above the constants has to say that they now cover dB figures as well.

The reference is a plain double, while the other figures are optionals. I give putRounded an overload for a double and let the optional version call it once it has a value. The reference is therefore always written, and the measured reading, packet error rate, offset and drift are left out when they are not set. This follows the rule the line already has: a missing figure is absent and never written as zero. A zero offset would look like a perfect path.

A calibration and a check differ in what they have. A calibration has no base_id, so that member is only written when the string is not empty. worstDrift returns null when no channel has a drift, and in that case both worst-drift members stay out. The calibration's reason is always written and is empty when it passed, just as the line's own reason is always inserted. I leave out the passed flag for that reason: the empty text already tells it, and the object then holds only strings, numbers and an array of entries.

The JUnit report parses this line and walks through its members, so golden runs may gain properties there as well. I still have to check how it flattens an array inside an object, although it probably handles this by recursion. Production runs are unaffected, because the new member depends on result.calibration being set. Lines for golden runs get longer, but they remain one compact JSON document.

A test should build an outcome whose calibration has the example channel and expect exactly 12.15 for offset_db in the written text. It should also have a channel with no measured value and expect reference_rssi_dbm without measured_rssi_dbm or offset_db. A calibration without drifts should have neither worst-drift member nor base_id. Finally, an outcome without a calibration should have no "calibration" member, and a sweep's channel entries should be the same as before.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "headless/plan_runner.h"
+#include "records/calibration.h"
 
 namespace {
 
@@ -18,7 +19,8 @@
 }
 
 // Percentages are judged and shown to far fewer places than a double carries; the adapter reads
-// RSSI in quarter dB.
+// RSSI in quarter dB, so the references, offsets and drifts of a calibration are given to the same
+// places as the readings.
 constexpr int PERCENT_DECIMALS = 6;
 constexpr int RSSI_DECIMALS = 2;
 
@@ -30,10 +32,14 @@
     return std::round(value * scale) / scale + 0.0;
 }
 
+void putRounded(QJsonObject& object, const char* key, double value, int decimals) {
+    object.insert(QLatin1String(key), roundedTo(value, decimals));
+}
+
 template <typename T>
 void putRounded(QJsonObject& object, const char* key, const std::optional<T>& value, int decimals) {
     if (value) {
-        object.insert(QLatin1String(key), roundedTo(static_cast<double>(*value), decimals));
+        putRounded(object, key, static_cast<double>(*value), decimals);
     }
 }
 
@@ -47,6 +53,50 @@
     putRounded(object, "rssi_corrected_dbm", figures.rssi_corrected_dbm, RSSI_DECIMALS);
     object.insert(QStringLiteral("verdict"), verdictName(figures.verdict));
     object.insert(QStringLiteral("reason"), figures.reason);
+}
+
+// What a golden unit's run found on one channel: the reading the unit is known to give, the one
+// it gave in this slot, the path's offset and, for a check, how far the offset drifted.
+void putFigures(QJsonObject& object, const CalibrationChannel& channel) {
+    putRounded(object, "reference_rssi_dbm", channel.reference_rssi_dbm, RSSI_DECIMALS);
+    putRounded(object, "measured_rssi_dbm", channel.measured_rssi_dbm, RSSI_DECIMALS);
+    putRounded(object, "per_percent", channel.per_percent, PERCENT_DECIMALS);
+    putRounded(object, "offset_db", channel.offset_db, RSSI_DECIMALS);
+    putRounded(object, "drift_db", channel.drift_db, RSSI_DECIMALS);
+}
+
+// One entry per channel, in the order given; no member at all when there are none.
+template <typename Channel>
+void putChannels(QJsonObject& object, const QVector<Channel>& channels) {
+    if (channels.isEmpty()) {
+        return;
+    }
+    QJsonArray entries;
+    for (const Channel& channel : channels) {
+        QJsonObject entry{{QStringLiteral("channel"), channel.channel},
+                          {QStringLiteral("freq_mhz"), channel.freq_mhz}};
+        putFigures(entry, channel);
+        entries.append(entry);
+    }
+    object.insert(QStringLiteral("channels"), entries);
+}
+
+// The calibration or check a golden unit's run made; its reason is empty when it passed.
+QJsonObject calibrationObject(const Calibration& calibration) {
+    QJsonObject object{
+        {QStringLiteral("id"), calibration.id},
+        {QStringLiteral("golden_name"), calibration.golden_name},
+        {QStringLiteral("reason"), calibration.reason},
+    };
+    if (!calibration.base_id.isEmpty()) {
+        object.insert(QStringLiteral("base_id"), calibration.base_id);
+    }
+    if (const CalibrationChannel* worst = calibration.worstDrift()) {
+        putRounded(object, "worst_drift_db", worst->drift_db, RSSI_DECIMALS);
+        object.insert(QStringLiteral("worst_drift_freq_mhz"), worst->freq_mhz);
+    }
+    putChannels(object, calibration.channels);
+    return object;
 }
 
 }  // namespace
@@ -74,22 +124,17 @@
         {QStringLiteral("id"), result.id},
     };
     putFigures(line, result);
-    // Only a calibrated station's lines say which calibration judged them, or that a golden unit ran.
+    // Only a calibrated station's lines say which calibration judged them, or that a golden unit ran
+    // and what its run found.
     if (result.run_kind != RunKind::Production) {
         line.insert(QStringLiteral("run_kind"), runKindName(result.run_kind));
     }
     if (!result.calibration_id.isEmpty()) {
         line.insert(QStringLiteral("calibration_id"), result.calibration_id);
     }
-    if (!result.channels.isEmpty()) {
-        QJsonArray channels;
-        for (const ChannelResult& channel : result.channels) {
-            QJsonObject entry{{QStringLiteral("channel"), channel.channel},
-                              {QStringLiteral("freq_mhz"), channel.freq_mhz}};
-            putFigures(entry, channel);
-            channels.append(entry);
-        }
-        line.insert(QStringLiteral("channels"), channels);
+    if (result.calibration) {
+        line.insert(QStringLiteral("calibration"), calibrationObject(*result.calibration));
     }
+    putChannels(line, result.channels);
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
